The columns of a week template are spelled out by hand in several lists: the full read, the record's version, the insert, the update and the copy. readRow then relies on bare index numbers that must match the read list. If a column reaches the update but not the version, another workstation's change to it is silently overwritten, and a shifted index fills the wrong field without a compile error. We want each column described in one place, with those lists derived from that description. Reading, saving, copying and conflict detection must give the same results as today.

The row of a week template is described five times at the moment. columns() lists six names for the full read, templateRecordRows lists four for the version, saveTemplate lists four for its INSERT and the same four for its UPDATE, and duplicateTemplate lists another four. Each list is correct today, but nothing connects them.

The weakest link is readRow. It takes value(0) to value(5) and assigns them to fields purely by position, and the comment in columns() admits that its order is the one readRow depends on. If someone inserts a name in the middle of columns(), every later index is off by one. The code still compiles, and because QVariant converts freely, a colour could end up read as a total.

The version list matters more for the user. VersionedSave compares the record with the version the view read, and that version covers the columns templateRecordRows selects. The rule of that mechanism is to select the columns the save writes. Today the UPDATE and the SELECT agree only because two people, or one careful person, typed the same four names twice. A column added to the UPDATE alone would be overwritten without any RecordChanged, which is exactly the loss the version exists to prevent.

So I want one table, templateColumns(), with an entry for each column after the key. An entry holds the name, a function that reads a stored value into a WeekTemplate, a function that gives the value to write, and marks for the two kinds of writing. kSaved means that saveTemplate writes the column and therefore that the version covers it. kCopied means that duplicateTemplate carries it over.

With one mark for both the save and the version, the two cannot drift apart: the INSERT, the UPDATE and the version's SELECT all ask for columnsFor(kSaved). I considered a separate mark for the version, but a column that is saved without being versioned is the mistake I want to rule out, so offering that choice would be wrong.

A smaller step would be to replace the index numbers in readRow with named constants or to look fields up by column name. That would only fix the read and would leave the four other lists as they are. Looking up by name would also depend on how the driver reports the names of quoted columns with blanks, such as "Code semaine", and I would rather not bring that question in. Walking the same table in the same order, for both the SELECT list and the read, is enough.

The order of the entries matters, so I keep it as name, description, colour, total, night. Filtering by kSaved then gives name, description, colour, night, and filtering by kCopied gives name, description, colour, total. Those are the sequences written by hand today, so the statements keep the same columns in the same order, and the version is computed over the same selection.

Take a template with code 7, name "Nuit A", description "Lingerie", colour 255 and night true. The present UPDATE sets "Nom Semaine", "Description", "Couleur" and "Nuit" where "Code semaine" matches, with the values "Nuit A", "Lingerie", 255, true, 7. Under the new code updateColumns joins the four quoted names, each followed by " = ?", and appends the code after the four values from valuesFor. The statement and the five values come out identical.

Now duplicate that template as "Copie" when its stored total is 35.5. Today the insert names the first three columns plus the total and passes "Copie", "Lingerie", 255 and 35.5. In the new code I copy the template that was read, set its name to "Copie" and ask for the kCopied columns and values, which gives the same four pairs. The copied struct still carries the source's code and its night flag, but the key is not in the table and night is not marked kCopied, so neither reaches the insert.

Null handling has to move with the fields. A null colour or a null total leaves the optional empty, so the read functions of those two entries keep the isNull test, and the colour keeps its rounding and its 0xFFFFFFFF mask. In the other direction, colourValue still turns an empty colour into a null QVariant, and the total's value function does the same for an empty total.

The night switch, the colour change and the week total each write a single column that they know by name. I leave that explicit and only route them through updateColumns, so that the form of an UPDATE by code exists once. setTemplateNight and setTemplateColour keep their VersionedSave and their commit. The week total still goes out without a version, because kTotal is not marked kSaved, and storeWeekTotal keeps its comparison before the write.

The entries use plain function pointers, to which lambdas without captures convert, so no heavier wrapper is needed. I build the vector as a static inside a function, because it copies the QString constants of this file and is then built on first use. That calls for the vector header next to cmath. columns() still returns the quoted list as a QString, so the statements that already splice it in should need no change.

This does not remove every manual step. A new column still needs its name constant and a field in WeekTemplate, and a new function that writes one column alone should only write one marked kSaved if it is to be protected by the version. The compiler does not check that last point, but the comment on kSaved says what the mark stands for, and the choice is made in one line instead of several.

For tests, the round trips are what matter: save a template with a colour and the night flag, read it back and compare every field; do the same with an empty colour. A duplicate should keep the description, the colour and the total, while its night flag stays unset. It is also worth pinning that a stale version is refused after a change to each of name, description, colour and night, and that a new week total alone does not cause a refusal. All of this should hold before and after the change, since its purpose is to keep the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes week templates in Modele_semaine through Store, with column names held as
- * constants and quoted through Store::q. readRow reads the six columns of columns() by position,
- * so the two must change together. Saving an existing template, and the night and colour updates,
- * run inside VersionedSave over templateRecordRows. Creation, deletion and duplication use a plain
+ * constants and quoted through Store::q. templateColumns() describes each column after the key: how
+ * it is read, the value written for it, and whether a save or a copy writes it. The full reads, the
+ * saves, the copy and the record's version take their column lists from it. Saving an existing
+ * template, and the night and colour updates, run inside VersionedSave over templateRecordRows.
+ * Creation, deletion and duplication use a plain
  * Transaction. The week total is written apart by storeWeekTotal, which compares before writing.
  */
 #include "weeks/templates.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <vector>
 
 namespace calvenor::weeks {
 
@@ -28,36 +31,111 @@
 
 QString q(const QString &name) { return Store::q(name); }
 
+// Which writes take a column; a full read takes them all.
+constexpr int kSaved = 1;  // written by saveTemplate, and so part of the record's version
+constexpr int kCopied = 2; // carried over by duplicateTemplate
+
+// One column of the template row after its key.
+struct TemplateColumn {
+    QString name;
+    int uses; // kSaved, kCopied or both
+    // Puts the stored value into its field; a null colour or total leaves the field empty.
+    void (*read)(WeekTemplate &t, const QVariant &stored);
+    // The value to write for the field.
+    QVariant (*value)(const WeekTemplate &t);
+};
+
+QVariant colourValue(const std::optional<Colour> &c)
+{
+    // An empty colour is written as SQL null.
+    return c ? QVariant(qint64(*c)) : QVariant();
+}
+
+QString blankIfEmpty(const QString &s)
+{
+    // Only a truly empty string becomes one blank; a string of spaces is kept as it is.
+    return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+const std::vector<TemplateColumn> &templateColumns()
+{
+    // Every list taken from this table keeps the order given here.
+    static const std::vector<TemplateColumn> all = {
+        {kName, kSaved | kCopied,
+         [](WeekTemplate &t, const QVariant &stored) { t.name = Store::text(stored); },
+         [](const WeekTemplate &t) { return QVariant(t.name); }},
+        {kDescription, kSaved | kCopied,
+         [](WeekTemplate &t, const QVariant &stored) { t.description = Store::text(stored); },
+         [](const WeekTemplate &t) { return QVariant(t.description); }},
+        {kColour, kSaved | kCopied,
+         [](WeekTemplate &t, const QVariant &stored) {
+             if (!stored.isNull())
+                 t.colour = Colour(qint64(std::llround(Store::number(stored))) & 0xFFFFFFFF);
+         },
+         [](const WeekTemplate &t) { return colourValue(t.colour); }},
+        {kTotal, kCopied,
+         [](WeekTemplate &t, const QVariant &stored) {
+             if (!stored.isNull())
+                 t.total = Store::single(stored);
+         },
+         [](const WeekTemplate &t) { return t.total ? QVariant(*t.total) : QVariant(); }},
+        {kNight, kSaved,
+         [](WeekTemplate &t, const QVariant &stored) { t.night = Store::boolean(stored); },
+         [](const WeekTemplate &t) { return QVariant(t.night); }},
+    };
+    return all;
+}
+
 QString columns()
 {
-    // The order here is the one readRow reads by index 0 to 5.
-    return quotedList({kCode, kName, kDescription, kColour, kTotal, kNight});
+    // The key, then the whole table in its order: what readRow expects.
+    QStringList names{kCode};
+    for (const TemplateColumn &column : templateColumns())
+        names.append(column.name);
+    return quotedList(names);
 }
 
 WeekTemplate readRow(const QSqlQuery &row)
 {
     WeekTemplate t;
     t.code = row.value(0).toLongLong();
-    t.name = Store::text(row.value(1));
-    t.description = Store::text(row.value(2));
-    if (!row.value(3).isNull())
-        t.colour = Colour(qint64(std::llround(Store::number(row.value(3)))) & 0xFFFFFFFF);
-    if (!row.value(4).isNull())
-        t.total = Store::single(row.value(4));
-    t.night = Store::boolean(row.value(5));
+    int index = 1;
+    for (const TemplateColumn &column : templateColumns())
+        column.read(t, row.value(index++));
     return t;
 }
 
-QVariant colourValue(const std::optional<Colour> &c)
-{
-    // An empty colour is written as SQL null.
-    return c ? QVariant(qint64(*c)) : QVariant();
-}
-
-QString blankIfEmpty(const QString &s)
-{
-    // Only a truly empty string becomes one blank; a string of spaces is kept as it is.
-    return s.isEmpty() ? QStringLiteral(" ") : s;
+// The names of the columns marked with `use`; valuesFor gives their values in the same order.
+QStringList columnsFor(int use)
+{
+    QStringList names;
+    for (const TemplateColumn &column : templateColumns()) {
+        if (column.uses & use)
+            names.append(column.name);
+    }
+    return names;
+}
+
+QVariantList valuesFor(const WeekTemplate &t, int use)
+{
+    QVariantList values;
+    for (const TemplateColumn &column : templateColumns()) {
+        if (column.uses & use)
+            values.append(column.value(t));
+    }
+    return values;
+}
+
+// Writes the named columns of one template, values in the order of the names.
+void updateColumns(Store &store, qint64 code, const QStringList &names, QVariantList values)
+{
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments.append(QStringLiteral("%1 = ?").arg(q(name)));
+    values.append(QVariant(code));
+    store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(q(kTable), assignments.join(QStringLiteral(", ")), q(kCode)),
+               values);
 }
 
 } // namespace
@@ -74,10 +152,10 @@
 
 RecordRows templateRecordRows(qint64 code)
 {
-    // The record is named "Modele_semaine/<code>" and only name, description, colour and night are
+    // The record is named "Modele_semaine/<code>" and only the columns that saveTemplate writes are
     // selected; the total is not among them.
     return RecordRows(QStringLiteral("Modele_semaine/%1").arg(code), QStringLiteral("le modèle de semaine"))
-        .add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quotedList({kName, kDescription, kColour, kNight}), q(kTable), q(kCode)),
+        .add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quotedList(columnsFor(kSaved)), q(kTable), q(kCode)),
              {code});
 }
 
@@ -106,8 +184,7 @@
     // column.
     if (t.code == 0) {
         Transaction work(store);
-        const qint64 code = store.insert(kTable, {kName, kDescription, kColour, kNight},
-                                         {t.name, t.description, colourValue(t.colour), t.night}, kCode);
+        const qint64 code = store.insert(kTable, columnsFor(kSaved), valuesFor(t, kSaved), kCode);
         // The version is read after the insert and before the commit; t.code and the caller's
         // version are set only once the commit has returned.
         const RecordVersion saved = version ? currentVersion(store, templateRecordRows(code)) : RecordVersion();
@@ -119,9 +196,7 @@
     }
     // An existing template is updated through VersionedSave, which receives the caller's version.
     VersionedSave work(store, templateRecordRows(t.code), version);
-    store.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
-                   .arg(q(kTable), q(kName), q(kDescription), q(kColour), q(kNight), q(kCode)),
-               {t.name, t.description, colourValue(t.colour), t.night, t.code});
+    updateColumns(store, t.code, columnsFor(kSaved), valuesFor(t, kSaved));
     work.commit();
     return t.code;
 }
@@ -129,15 +204,14 @@
 void setTemplateNight(Store &store, qint64 code, bool night, RecordVersion *version)
 {
     VersionedSave work(store, templateRecordRows(code), version);
-    store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kTable), q(kNight), q(kCode)), {night, code});
+    updateColumns(store, code, {kNight}, {night});
     work.commit();
 }
 
 void setTemplateColour(Store &store, qint64 code, const std::optional<Colour> &colour, RecordVersion *version)
 {
     VersionedSave work(store, templateRecordRows(code), version);
-    store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kTable), q(kColour), q(kCode)),
-               {colourValue(colour), code});
+    updateColumns(store, code, {kColour}, {colourValue(colour)});
     work.commit();
 }
 
@@ -148,7 +222,7 @@
     // stored 35.5 and total 35.5 return false without writing.
     if (!stored.isNull() && stored.isValid() && Store::single(stored) == total)
         return false;
-    store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kTable), q(kTotal), q(kCode)), {total, code});
+    updateColumns(store, code, {kTotal}, {total});
     return true;
 }
 
@@ -193,11 +267,10 @@
     const std::optional<WeekTemplate> from = readTemplate(store, source);
     if (!from)
         throw StoreError(ErrorCode::SqlError, QStringLiteral("le modèle de semaine à dupliquer n'existe plus"));
-    // The night column is not among those inserted, so the copy gets whatever the engine gives it.
-    const qint64 code = store.insert(kTable, {kName, kDescription, kColour, kTotal},
-                                     {name, from->description, colourValue(from->colour),
-                                      from->total ? QVariant(*from->total) : QVariant()},
-                                     kCode);
+    WeekTemplate copy = *from;
+    copy.name = name;
+    // The night column is not marked kCopied, so the copy gets whatever the engine gives it.
+    const qint64 code = store.insert(kTable, columnsFor(kCopied), valuesFor(copy, kCopied), kCode);
     const ActivityTable &t = ActivityTable::templates();
     // Each activity of the source is inserted again with its owner changed to the new code.
     for (const ListedActivity &listed : listActivities(store, t, source)) {
